When the project self-test finds that the saved copy differs from the project, the report says just `FAIL paramsText` or `FAIL images`. Whoever reads it has to compare the two files by hand to learn which setting or layer was lost.

Each FAIL line of the final comparison should be followed by indented lines that say what differs between the project and its saved copy. For the depth model, they should also say when the project itself does not hold it in full. Long lists should be shortened, with a count of what is left out. Existing report lines and return codes must stay the same.

The final comparison holds seven respects, each a name and a `same` flag. The loop prints `  PASS ` or `  FAIL ` with the name and counts the failures. At that point both readings, `first` and `second`, are still in memory, but nothing about their contents reaches the report. The cause of the gap is simply that the table keeps one bool per respect and discards the values behind it.

That hurts most for `paramsText`, where the whole parameter record is reduced to one flag. A single lost setting and a record that comes back entirely as defaults give the same line. The `images` respect has a similar problem: the report shows the signature of the first reading as `imgSig(a)`, but the signature of the second is never printed. The reader therefore knows what was expected and not what came back.

The smallest fix would be to print both values in full on a failure. I don't want that, because the parameter text has one line per setting and the flyby script can be long, so the reader would be back to comparing two blocks by eye. What helps is the part that the two readings do not share.

Five of the seven respects are naturally lists of short texts: the script's lines, the unknown parameters, the images, the roles and the lines of the parameter text. One helper, `entryDifferences`, can serve all five. It takes a copy of the second list and removes from it each entry of the first. Entries that cannot be removed exist only in the project, and whatever remains in the copy at the end exists only in the saved copy.

A comparison by position would be shorter to write, but it misleads when an entry disappears. If the first of three images is lost, every later one moves up by one place and all of them look different. Matching by content names only the lost image. It also handles duplicates correctly, because `removeOne` takes away one occurrence at a time.

Matching by content has one blind spot, which is order. `unknownParams` is compared as an ordered list, so two readings with the same lines in another order fail while the helper finds nothing unmatched. For that case it returns one text saying that the entries are the same in a different order, so the FAIL line is still explained. Equal lists return early with no text, which also spares a passing run the matching work.

Some differences are hard to see in print. A script that loses its carriage returns would give two lines that look identical, and a trailing blank is invisible. I therefore put each entry in quotes and write a carriage return as `\r`. Splitting at the line feed keeps an empty last piece, so a lost final line feed shows up as `""` on one side.

The other two respects need their own wording. `outputMode` is a single number, so one text with both values is enough. The depth model is a binary blob, for which sizes and the length of the common beginning are the useful facts: equal sizes with an early difference suggest damage, and a shorter copy that matches to its end suggests a cut.

The depth model can also fail while both blobs are equal, because the condition includes `!projectDepthModelUnread(first)`. A project whose depth model is announced but cut is read without one, and the saved copy then lacks it as well. Reporting sizes there would give 0 and 0 and explain nothing. The new text says instead that the project announces a depth model that it does not hold in full, and the size text appears only when the blobs really differ.

Take a project with `outputMode` 2 and a saver that stores 1. Today the report has `  FAIL outputMode` and moves on to the next name. With the change, the next line is `    project 2, saved copy 1`. Now take images `a[100x50,wcs=1,2048B]` and `b[100x50,wcs=0,1024B]`, where the saver drops the second. Today there is only `  FAIL images`; afterwards it is followed by `    only in the project: "b[100x50,wcs=0,1024B]"`. The images still compare by signature, so these texts show exactly what the comparison judges.

For the images I need the sorted texts before they are joined. Splitting the finished signature at commas would not work, because each image's text contains commas itself, so I move the building and sorting into `imageTexts` and let `projectImageSignature` join its result. The format and the order remain the same, which matters because that function is declared for other code. In the same way, `roleTexts` supplies both the role lines near the top of the report and the comparison, and the `  role ` lines keep their wording.

A saver that loses the whole parameter record would produce a very long explanation. `details` therefore prints at most 20 texts and then states how many more there are. With 25 texts, the reader sees 20 and `    ... and 5 more`. Because the project's entries come first, a very long list may show only that side, which I accept: the names of the lost settings matter more than completeness there.

The texts are built for every respect, even when it passes, and printed only when `same` is false. Building them lazily would need a callable per row, which makes the table harder to read for little gain. The parameter text of each reading is now computed once, into `firstParams` and `secondParams`, and used for both the comparison and its explanation. The conditions behind the seven flags keep their meaning, so the failure count and the return value of 0 or 1 do not move. Existing tests run this check with a lossy saver and with a cut project and look at that code, so it has to stay as it is.

A test should use a saver that changes one thing at a time and look for the text under the FAIL line: a different output mode, a dropped image, a changed role and reversed unknown parameters. A project with a cut depth model should give the line about the incomplete model and no size line. A script of more than 20 lines replaced by an empty one should end with the count of what was left out. Finally, a clean round trip should contain neither `only in the` from the check nor any other explanatory line, and still end in `ALL PASS`.

@@ -4,7 +4,8 @@
  * caller's report text and a private folder where layer bytes become files, because the XISF
  * loader takes a path. The lines about solutions, star layers and the source layer only inform;
  * the return code comes from loading, saving, reloading and the final comparison. A failed load,
- * save or reload ends the run at once, since the later steps need its result.
+ * save or reload ends the run at once, since the later steps need its result. Each FAIL line of the
+ * comparison is followed by indented lines that say what differs.
  */
 #include "selftest/check_project.h"
 
@@ -58,12 +59,79 @@
     return sum / double(image.samples.size());
 }
 
+// Quotes make blanks at the ends visible. A carriage return is spelled out, because a script that
+// lost only those would otherwise give two lines that look the same.
+QString quoted(QString entry) {
+    return QStringLiteral("\"%1\"").arg(entry.replace(QLatin1Char('\r'), QLatin1String("\\r")));
+}
+
+// What the two lists do not share, the project's entries first. Entries are matched by content, so
+// a lost one does not make all later ones differ. Equal lists give no text.
+QStringList entryDifferences(const QStringList& first, const QStringList& second) {
+    QStringList texts;
+    if (first == second) return texts;
+    QStringList rest = second;
+    for (const QString& entry : first)
+        if (!rest.removeOne(entry)) texts << QStringLiteral("only in the project: ") + quoted(entry);
+    for (const QString& entry : rest) texts << QStringLiteral("only in the saved copy: ") + quoted(entry);
+    if (texts.isEmpty()) texts << QStringLiteral("the same entries in a different order");
+    return texts;
+}
+
+// The depth model can fail with equal blobs, when the project's own one could not be read.
+QStringList depthModelDifferences(const ProjectData& first, const ProjectData& second) {
+    QStringList texts;
+    if (projectDepthModelUnread(first))
+        texts << QStringLiteral("the project announces a depth model that it does not hold in full");
+    const QByteArray& a = first.depthModel;
+    const QByteArray& b = second.depthModel;
+    if (a == b) return texts;
+    const auto common = std::min(a.size(), b.size());
+    const auto equal = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+    texts << QStringLiteral("project %1 B, saved copy %2 B, the first %3 B are equal").arg(a.size()).arg(b.size()).arg(equal);
+    return texts;
+}
+
+// Describes each image by its id, size, solution flag and byte count, for example
+// "a[100x50,wcs=1,2048B]". The bytes themselves do not enter, only their number.
+QStringList imageTexts(const ProjectData& data) {
+    QStringList texts;
+    for (const ProjectImage& image : data.images) {
+        texts << QStringLiteral("%1[%2x%3,wcs=%4,%5B]")
+                     .arg(image.id)
+                     .arg(image.width)
+                     .arg(image.height)
+                     .arg(image.hasWcs ? 1 : 0)
+                     .arg(image.data.size());
+    }
+    // Sorted so that two readings holding the same images in a different order give the same texts.
+    texts.sort(Qt::CaseSensitive);
+    return texts;
+}
+
+// "role -> image id", in the order of the role names.
+QStringList roleTexts(const ProjectData& data) {
+    QStringList texts;
+    for (auto it = data.roles.begin(); it != data.roles.end(); ++it)
+        texts << it.key() + QStringLiteral(" -> ") + it.value();
+    return texts;
+}
+
 class ProjectRun {
 public:
     // The report is borrowed: it must not be null and must outlive this object.
     ProjectRun(QString* report) : report_(report) {}
 
     void line(const QString& text) { report_->append(text); }
+
+    // The explanation under a FAIL line. A long one is cut, so that a saver which loses every
+    // parameter does not bury the other results.
+    void details(const QStringList& texts) {
+        constexpr qsizetype kMost = 20;
+        for (qsizetype i = 0; i < texts.size() && i < kMost; ++i)
+            line(QStringLiteral("    ") + texts.at(i) + QLatin1Char('\n'));
+        if (texts.size() > kMost) line(QStringLiteral("    ... and %1 more\n").arg(texts.size() - kMost));
+    }
 
     // The layer's solution as the XISF reader sees it.
     QString wcsText(const ProjectData& data, const QString& role) {
@@ -232,23 +300,7 @@
     };
 }
 
-// Describes each image by its id, size, solution flag and byte count, for example
-// "a[100x50,wcs=1,2048B]". The bytes themselves do not enter, only their number.
-QString projectImageSignature(const ProjectData& data) {
-    QStringList texts;
-    for (const ProjectImage& image : data.images) {
-        texts << QStringLiteral("%1[%2x%3,wcs=%4,%5B]")
-                     .arg(image.id)
-                     .arg(image.width)
-                     .arg(image.height)
-                     .arg(image.hasWcs ? 1 : 0)
-                     .arg(image.data.size());
-    }
-    // Sorted so that two readings holding the same images in a different order give the same
-    // signature.
-    texts.sort(Qt::CaseSensitive);
-    return texts.join(QLatin1Char(','));
-}
+QString projectImageSignature(const ProjectData& data) { return imageTexts(data).join(QLatin1Char(',')); }
 
 int projectSelftest(const QString& projectPath, const QString& reportPath, QString* report, const ProjectSaver& save) {
     ProjectRun run(report);
@@ -267,8 +319,8 @@
                  .arg(first.depthModel.size()));
     run.line(QStringLiteral("  outputMode: %1\n").arg(first.outputMode));
     run.line(QStringLiteral("  flybyScript: %1 chars\n").arg(first.flybyScript.size()));
-    for (auto it = first.roles.begin(); it != first.roles.end(); ++it)
-        run.line(QStringLiteral("  role ") + it.key() + QStringLiteral(" -> ") + it.value() + QLatin1Char('\n'));
+    for (const QString& text : roleTexts(first))
+        run.line(QStringLiteral("  role ") + text + QLatin1Char('\n'));
     run.line(QStringLiteral("  imgSig(a): ") + projectImageSignature(first) + QLatin1Char('\n'));
     const struct {
         const char* role;
@@ -293,26 +345,38 @@
         run.line(QStringLiteral("FAIL reload: ") + error + QLatin1Char('\n'));
         return 2;
     }
+    const QString firstParams = paramsToText(first.params, first.outputMode, first.roles, first.unknownParams);
+    const QString secondParams = paramsToText(second.params, second.outputMode, second.roles, second.unknownParams);
+    const QLatin1Char lineEnd('\n');
     // The images are compared by signature and the parameters by their text form, so a difference
     // counts only if it shows there. Equality is not enough for the depth model: two readings that
-    // both lack it would match, so the first must also not be reported as unread.
+    // both lack it would match, so the first must also not be reported as unread. The details are
+    // printed only for a respect that fails.
     const struct {
         const char* name;
         bool same;
+        QStringList details;
     } respects[] = {
-        {"outputMode", first.outputMode == second.outputMode},
-        {"flybyScript", first.flybyScript == second.flybyScript},
-        {"unknownParams", first.unknownParams == second.unknownParams},
-        {"depthModel", first.depthModel == second.depthModel && !projectDepthModelUnread(first)},
-        {"images", projectImageSignature(first) == projectImageSignature(second)},
-        {"roles", first.roles == second.roles},
-        {"paramsText", paramsToText(first.params, first.outputMode, first.roles, first.unknownParams) ==
-                           paramsToText(second.params, second.outputMode, second.roles, second.unknownParams)},
+        {"outputMode", first.outputMode == second.outputMode,
+         {QStringLiteral("project %1, saved copy %2").arg(first.outputMode).arg(second.outputMode)}},
+        {"flybyScript", first.flybyScript == second.flybyScript,
+         entryDifferences(first.flybyScript.split(lineEnd), second.flybyScript.split(lineEnd))},
+        {"unknownParams", first.unknownParams == second.unknownParams,
+         entryDifferences(first.unknownParams, second.unknownParams)},
+        {"depthModel", first.depthModel == second.depthModel && !projectDepthModelUnread(first),
+         depthModelDifferences(first, second)},
+        {"images", projectImageSignature(first) == projectImageSignature(second),
+         entryDifferences(imageTexts(first), imageTexts(second))},
+        {"roles", first.roles == second.roles, entryDifferences(roleTexts(first), roleTexts(second))},
+        {"paramsText", firstParams == secondParams,
+         entryDifferences(firstParams.split(lineEnd), secondParams.split(lineEnd))},
     };
     int failed = 0;
     for (const auto& r : respects) {
         run.line((r.same ? QStringLiteral("  PASS ") : QStringLiteral("  FAIL ")) + QString::fromLatin1(r.name) + QLatin1Char('\n'));
-        if (!r.same) ++failed;
+        if (r.same) continue;
+        run.details(r.details);
+        ++failed;
     }
     run.line(failed ? QStringLiteral("%1 FAILURES\n").arg(failed) : QStringLiteral("ALL PASS\n"));
     // Any number of differences gives 1, which keeps 2 free for a project that could not be
